The split run tests never turn on block writes, so a fault there could change a user's output unnoticed. Cover the worked example with that option on: same status lines, log and output files, and at most one system write per block for each output.

The fixture's file() helper reads back only the content of a file under /survey, and the end of the worked example checks which units are open. Neither says how the content got there. OptionFlags has a blockWrites flag that starts false. With it on, the engine holds the lines of a block and hands them to the system together, instead of making one write per line. That is a different path to the same bytes, and the tests here do not exercise it.

The promise has two halves, so I want to check both in one run. The files must match the expected texts that the line by line split already has to meet, which rules out lost, doubled or reordered lines. The writes must also really be grouped, because comparing contents alone would still pass if the engine ignored the flag. FakeFile already counts its writes in writeCalls, so a small writeCalls(name) accessor beside file() is enough, and the fake system stays as it is.

For the bound I compare with blocksPerOutput(), not with a fixed number. Blocks that follow each other for the same file may share one write, so an exact count would tie the test to how the held lines are grouped. Looking the path up with at() also makes the test fail if an output is missing from that map, where a loop over an empty map would pass silently.

CR100.raw shows the difference. It receives two blocks of the worked example, eleven lines in all, so writing line by line takes eleven calls, while the new check accepts two at most. SYNC#.raw receives one block of five lines and may take a single write. The skip option is off so that the expected texts apply, which also sends one block to the discard sink during the run. The flag is set after engine_ is built, which is fine because the engine reads its options while the split runs.

@@ -43,6 +43,8 @@
   }
 
   std::string file(const std::string& name) { return system_.contentOf("/survey/" + name); }
+  // How many system writes the file has taken.
+  int writeCalls(const std::string& name) { return system_.file("/survey/" + name).writeCalls; }
 
   FakeSystem system_;
   RecordingStatus status_;
@@ -68,6 +70,23 @@
   EXPECT_EQ(system_.contentOf("/survey/line.raw"), kWorkedExampleRaw);
   EXPECT_FALSE(engine_.isOpen(kRawUnit));
   EXPECT_TRUE(engine_.isOpen(kLogUnit)) << "log and outputs stay open";
+}
+
+// Block writes change only how the lines reach their files: the status lines, the log and the
+// outputs are those of a split line by line, but an output takes at most one write per block.
+TEST_F(SplitRunTest, WorkedExampleWithBlockWrites) {
+  options_.saveSkipBlocks = false;
+  options_.blockWrites = true;
+  openRaw(kWorkedExampleRaw);
+  EXPECT_EQ(engine_.splitRun(), SplitOutcome::kCompleted);
+  EXPECT_EQ(status_.lines, std::vector<std::string>(std::begin(testing::kWorkedExampleStatus),
+                                                    std::end(testing::kWorkedExampleStatus)));
+  EXPECT_EQ(file("Pelk.log"), testing::kWorkedExampleLog);
+  const std::map<std::string, std::int32_t> blocks = engine_.blocksPerOutput();
+  for (const auto& [name, content] : testing::kWorkedExampleOutputs) {
+    EXPECT_EQ(file(name), content) << name;
+    EXPECT_LE(writeCalls(name), blocks.at("/survey/" + std::string(name))) << name;
+  }
 }
 
 // With both save options on, all 6 blocks are copied, SYNC#.raw is made and block 4 stays in
